When a write breaks one of the rules that tie two columns together, the database answers with SQLite's generic CHECK failure, which does not say what is wrong with the row. Four cases need a plain sentence as the error message: a device whose used size lies outside its size, a SCSI export or an NFS export with both or neither of its two possible sources, and a mounted filesystem without a mount point. Existing databases need these messages too. The same rows must stay rejected. A higher schema version and a different extended result code are acceptable.

The schema guards its rows with CHECK constraints, and the one on `nfs_export` is typical: `CHECK ((path IS NULL) <> (pool IS NULL))`. It correctly rejects an export that has both a path and a pool, or neither. The weakness is what comes back. The constraint has no name, so SQLite can report only the text of the expression or, in older releases, the name of the table. Neither tells an operator that an export needs exactly one of the two.

The same need exists for the used size of a device, for the source of a SCSI export and for the mount point of a mounted filesystem. These rules span two columns, so the caller cannot easily guess from an expression which value is at fault. A range check on a single column is much easier to interpret, so I leave those alone.

The obvious fix is to name the constraints where they are declared, but the header says that a released step never changes. Such a rewrite would also reach new databases only, because a database at version 4 has already run those scripts. SQLite cannot simply rename a constraint on an existing table either, so I would have to rebuild the tables and copy their rows. A fifth script that adds triggers is much smaller, and it reaches old and new databases alike.

The triggers have to be BEFORE triggers, because SQLite evaluates CHECK constraints before any AFTER trigger runs, and the generic message would win. Each one calls `RAISE(ABORT, ...)` with a fixed sentence. ABORT undoes the current statement and leaves the transaction open, which is also what a failed CHECK does by default. SQLite has no trigger that covers both INSERT and UPDATE, so each rule needs two. The UPDATE triggers name the columns involved, so an update that sets neither of them does not run the test.

Take an `nfs_export` row with path `/a` and a pool set. The CHECK compares 0 with 0 using `<>`, gets 0 and fails with the generic message. The new condition compares the same two values using `=`, gets 1, and the statement fails with "an NFS export needs either a path or a pool, not both". With a NULL path and a pool set, the values are 1 and 0, so the trigger stays silent and the CHECK passes as before. For a device of size 100, a used size of 120 now gives the message about lying between 0 and its size, while 100 is still accepted.

Each WHEN condition must never be true for a row that its table accepts today. The NFS condition is the exact negation of the CHECK beside it, and the other three have to be compared with their tables in the same way. A NULL in a column that must not be NULL generally makes the device or filesystem condition NULL or false, so the table's own constraint still answers. A `mounted` value other than 0 or 1 also falls through to the table, because the filesystem trigger looks only at 1.

Two effects reach callers. `schema_version` becomes 5, since it counts the array, and the step at index 4 takes a version 4 database to version 5; the comments that count the scripts have to follow. The primary result code remains SQLITE_CONSTRAINT, but the extended code becomes SQLITE_CONSTRAINT_TRIGGER instead of SQLITE_CONSTRAINT_CHECK. I still have to check that no caller tells these rows apart by the extended code, or skips them with INSERT OR IGNORE, which RAISE(ABORT) does not honour. The migration code probably passes each script to SQLite whole, and the semicolons inside the trigger bodies depend on that.

A test should migrate a version 4 database that already holds rows and then try each bad row through both INSERT and UPDATE, comparing the message text. It should also pin the valid neighbours: a used size equal to the size, exactly one source for each export, and an unmounted filesystem without a mount point. If a later step rebuilds one of these tables, it has to create the triggers again, because dropping a table drops its triggers, so I state that in the script.

@@ -4,7 +4,9 @@
  * devices and metadata. The second adds JSON attribute columns and replicas, and the third adds
  * volume pools, volumes, snapshots, extents, deletion records and SCSI exports. The fourth adds
  * filesystems and NFS exports and recreates volume_use, so that a mounted filesystem also stands
- * in the way of deleting its volume. In volume_extent, born and died are epochs and a NULL died
+ * in the way of deleting its volume. The fifth adds triggers that reject four kinds of bad rows
+ * with a readable message, ahead of the CHECK constraints that would reject them anyway. In
+ * volume_extent, born and died are epochs and a NULL died
  * marks a live row. Partial unique indexes keep LUN names unique, and keep pseudo paths unique
  * among NFS exports that are not withdrawn.
  */
@@ -190,8 +192,40 @@
 ) WITHOUT ROWID;
 CREATE UNIQUE INDEX nfs_export_pseudo ON nfs_export (pseudo) WHERE withdrawn = 0;
 )sql",
+    // 5: readable messages for rows that break a rule between two columns
+    R"sql(
+-- The CHECK constraints reject these rows too, but their messages do not say what is wrong.
+-- Dropping a table drops its triggers: a step that rebuilds one of these must create them again.
+CREATE TRIGGER catalog_device_used_insert BEFORE INSERT ON catalog_device
+  WHEN NEW.used NOT BETWEEN 0 AND NEW.size
+  BEGIN SELECT RAISE(ABORT, 'the used size of a device must lie between 0 and its size'); END;
+CREATE TRIGGER catalog_device_used_update BEFORE UPDATE OF used, size ON catalog_device
+  WHEN NEW.used NOT BETWEEN 0 AND NEW.size
+  BEGIN SELECT RAISE(ABORT, 'the used size of a device must lie between 0 and its size'); END;
+
+CREATE TRIGGER scsi_export_source_insert BEFORE INSERT ON scsi_export
+  WHEN (NEW.volume IS NULL) = (NEW.snapshot IS NULL)
+  BEGIN SELECT RAISE(ABORT, 'a SCSI export needs either a volume or a snapshot, not both'); END;
+CREATE TRIGGER scsi_export_source_update BEFORE UPDATE OF volume, snapshot ON scsi_export
+  WHEN (NEW.volume IS NULL) = (NEW.snapshot IS NULL)
+  BEGIN SELECT RAISE(ABORT, 'a SCSI export needs either a volume or a snapshot, not both'); END;
+
+CREATE TRIGGER filesystem_mounted_insert BEFORE INSERT ON filesystem
+  WHEN NEW.mounted = 1 AND NEW.mount_point IS NULL
+  BEGIN SELECT RAISE(ABORT, 'a mounted filesystem needs a mount point'); END;
+CREATE TRIGGER filesystem_mounted_update BEFORE UPDATE OF mounted, mount_point ON filesystem
+  WHEN NEW.mounted = 1 AND NEW.mount_point IS NULL
+  BEGIN SELECT RAISE(ABORT, 'a mounted filesystem needs a mount point'); END;
+
+CREATE TRIGGER nfs_export_source_insert BEFORE INSERT ON nfs_export
+  WHEN (NEW.path IS NULL) = (NEW.pool IS NULL)
+  BEGIN SELECT RAISE(ABORT, 'an NFS export needs either a path or a pool, not both'); END;
+CREATE TRIGGER nfs_export_source_update BEFORE UPDATE OF path, pool ON nfs_export
+  WHEN (NEW.path IS NULL) = (NEW.pool IS NULL)
+  BEGIN SELECT RAISE(ABORT, 'an NFS export needs either a path or a pool, not both'); END;
+)sql",
 };
-// std::size counts the elements of the array, so with the four scripts here the version is 4, and
+// std::size counts the elements of the array, so with the five scripts here the version is 5, and
 // appending a script raises it by one. Under the header's rule that step n upgrades version n, a
 // database at version v still needs the steps from index v onward. Editing the text of a step that
 // is already out does not change this number.
